The desktop-entry tests cannot tell whether a percent sign in the program path is written correctly. The Exec reader in the test file keeps a single percent sequence such as %u as plain text, so an entry that forgot to double the sign would still pass. It also does not fold a doubled percent inside quotes, so a path with both a blank and a percent cannot be tested. The reader should treat field codes as a desktop does, and the tests should cover such paths, because a mistake there means the program does not start.

The desktop-entry test writes an entry for each program path, reads the Exec value back with `parseExec`, and compares the result with the program followed by `%f`. That comparison is only as strict as the reader. For percent signs the reader is lenient in one place and wrong in another, so I start with the reader and not with more rows.

The leniency is in the percent branch of the second pass. It folds `%%` into one percent, and its own comment says that any other percent sequence stays as written. A real desktop does not do that: a percent followed by a letter is a field code, and it is replaced. A reader that leaves the code alone hides the very mistake that the percent rows exist to catch.

Take the row for `/opt/100%u/vantora`. If the entry wrongly contained `/opt/100%u/vantora %f`, the present reader would return `/opt/100%u/vantora` and `%f`, which is exactly what the test expects. The comment above that row says it checks that the percent is not written in a form that reads as a field code, but the comparison cannot show this. With field codes expanded, the same value gives `/opt/100/vantora`, and the comparison fails as it should.

The wrong part is the position of that branch. It belongs to the same else-if chain as the `inQuotes` branch and comes after it, so it is reached only outside quotes. A path with a blank has to be quoted, and its percent sign still has to be doubled. For `"/opt/100%% off/vantora" %f` the present reader therefore returns the program as `/opt/100%% off/vantora`, with two percent signs. A row for such a path would fail although the entry is correct.

I move the percent test to the front of the chain, ahead of the `inQuotes` check. It takes the character after the percent: a second percent yields one percent, `f` yields the folder of the medium, and any other code yields nothing. The quoted example then gives `/opt/100% off/vantora`, and the unquoted cases go through the same code. A percent in last place has no character after it, so it falls through to the ordinary branches and stays literal.

Putting this test first does not disturb the backslash rule. Inside quotes a backslash takes the next character with `cur += s[++i]`, so that character never reaches the percent test. An escaped backslash followed by a doubled percent also reads correctly, because the backslash pair is consumed before the percent pair is looked at.

Expanding an unknown code to nothing is a simplification, since a desktop would put a URL in place of `%u`. For these tests only one thing matters: a percent that should have been doubled must not come back looking intact. Dropping the code guarantees a visible difference, and it also catches `/opt/100%/vantora`, where the slash after the percent disappears. I considered making the reader report an error instead, but then every caller would need a second result to check, while a wrong argument list already fails the existing comparison.

The expansion of `%f` needs a value, so I add one constant for the medium's folder, `/media/user/MY CARD 100%`. It contains a blank and a percent on purpose. The folder is appended to the current argument after splitting and folding have been decided, so neither character is interpreted again, and the folder stays one argument. The entry test then compares against the program and this folder, which is closer to what the program receives at start than a literal `%f`.

The rows in `programPathRows` gain the combinations that no row covered before. They are a percent before a blank, the code `%f` in a folder name that also has a blank, a percent already doubled in the path, a percent next to a double quote, and a percent as the last character. The `%f` row is the most telling one: an undoubled sign there would insert the card's folder into the program path. These rows probably also feed the registry test, where the path is stored verbatim, so a percent should pass through without special treatment.

I also want one check that does not depend on the reader. The raw Exec value must hold two percent signs for each one in the program path, plus the single one of the `%f` field code. For `/opt/100%u/vantora` that makes three. Since this needs the raw value several times, I keep it in a local variable and use it for the existing check on the opening quote as well.

A stricter reader deserves a test of its own, because a mistake in it could hide a mistake in the writer. I feed it Exec values written by hand, so `ExecArgument` plays no part. The rows cover doubled percents outside and inside quotes, a percent doubled twice, single codes outside and inside quotes, and a `%f` inside the path. The single-code rows matter most, because they pin down that an undoubled percent changes the result.

On the writer's side, `ExecArgument` is declared to quote an argument with reserved characters, double each percent and then apply the string escapes. So far it is exercised through whole program paths. I call it directly with short arguments such as `%`, `%%`, `%f` and `my %f folder`, and with a percent beside a backslash or a quote. Each must come back as exactly one argument, and its written form must contain twice as many percent signs. For a lone `%`, the written form therefore holds two percent signs and reads back as one.

I deliberately do not compare the written text of those arguments character by character. Whether a percent alone leads to quoting is the writer's choice, and either form starts the same program. The round trip together with the percent count fixes what a desktop depends on and leaves that choice open.

Two comments have to follow the behaviour. The example after the second loop says that the second argument is `%f`, which becomes the medium's folder. The introduction at the top of the test file should also say that reading the entry back includes field codes. The program itself needs no change: going by its declared rules, `ExecArgument` already writes what the new cases expect, and the tests can now notice if that stops being true.

@@ -3,7 +3,8 @@
  * folder, both inside per-test scratch folders. expectedEntries lists every registry write in the
  * order registration must make it. Most tests read the results back through a fresh RegistryStore,
  * so they see what reached the files rather than what one store holds in memory. parseExec and
- * desktopValue read the written desktop entry back the way a desktop reads it. The switch tests
+ * desktopValue read the written desktop entry back the way a desktop reads it, field codes
+ * included. The switch tests
  * drive RunRegistrationSwitch with a fake launcher that records or counts starts, and a TestPrompt
  * collects every message the user would see. init gives each test a new work folder and prompt, so
  * the registry and applications folders start out absent.
@@ -46,6 +47,13 @@
     // code such as %f.
     QTest::newRow("percent") << QStringLiteral("/opt/100%/vantora");
     QTest::newRow("percent and letter") << QStringLiteral("/opt/100%u/vantora");
+    // Percent signs in a path that must also be quoted: the doubling applies inside the quotes too.
+    QTest::newRow("percent and blank") << QStringLiteral("/opt/100% photo/vantora");
+    QTest::newRow("folder code and blank") << QStringLiteral("/opt/100%f tools/vantora");
+    QTest::newRow("percent and quote") << QStringLiteral("/opt/5%\"x\"/vantora");
+    QTest::newRow("percent at the end") << QStringLiteral("/opt/photo tools/vantora%");
+    // Two percent signs in the path itself must not be folded into one.
+    QTest::newRow("two percents") << QStringLiteral("/opt/50%%/vantora");
     QTest::newRow("japanese") << QStringLiteral("/home/ユーザー/写真 ツール/vantora");
     QTest::newRow("japanese with blank") << QStringLiteral("/home/写真 ツール/vantora");
 }
@@ -118,7 +126,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Splits an Exec value the way a desktop reads it: the string escapes first, then the quoting rules.
+// The folder parseExec puts in place of %f. Its blank and its percent sign must reach the program as
+// they are, within one argument.
+const QString kMedium = QStringLiteral("/media/user/MY CARD 100%");
+
+// Splits an Exec value the way a desktop reads it: the string escapes first, then the quoting rules
+// and the field codes.
 QStringList parseExec(const QString &value)
 {
     // First pass: a backslash and the character after it become one character. \n, \t, \r and \s
@@ -147,7 +160,16 @@
     bool any = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (inQuotes) {
+        if (c == QLatin1Char('%') && i + 1 < s.size()) {
+            // Inside quotes and outside: a doubled percent becomes one percent and %f the medium's
+            // folder. Any other code expands to nothing, so a percent sign that should have been
+            // doubled changes the argument instead of passing unnoticed.
+            const QChar code = s[++i];
+            if (code == QLatin1Char('%'))
+                cur += code;
+            else if (code == QLatin1Char('f'))
+                cur += kMedium;
+        } else if (inQuotes) {
             if (c == QLatin1Char('\\') && i + 1 < s.size())
                 cur += s[++i];
             else if (c == QLatin1Char('"'))
@@ -164,17 +186,12 @@
                 args << cur;
             cur.clear();
             any = false;
-        } else if (c == QLatin1Char('%') && i + 1 < s.size() && s[i + 1] == QLatin1Char('%')) {
-            // A doubled percent becomes one percent. Any other percent sequence, such as the %f
-            // field code, stays as written.
-            cur += c;
-            ++i;
         } else {
             cur += c;
         }
     }
     // Flushes the last argument. Example: "/opt/My Apps/vantora" %f yields two arguments, the path
-    // without its quotes and %f.
+    // without its quotes and the medium's folder.
     if (any || !cur.isEmpty())
         args << cur;
     return args;
@@ -212,6 +229,10 @@
     void programPathIsWrittenUnquoted();
     void unregisterRemovesOnlyWhatRegistrationWrote();
     void unregisterWhenNothingIsRegisteredIsSilent();
+    void parseExecExpandsFieldCodes_data();
+    void parseExecExpandsFieldCodes();
+    void execArgumentDoublesPercentSigns_data();
+    void execArgumentDoublesPercentSigns();
     void desktopEntryAppearsValidatesAndDisappears_data();
     void desktopEntryAppearsValidatesAndDisappears();
     void desktopEntryGoesToTheUsersApplicationsFolder();
@@ -478,6 +499,55 @@
     QCOMPARE(started, QStringList{m_program});
 }
 
+void TestAutoPlay::parseExecExpandsFieldCodes_data()
+{
+    // Exec values written by hand, so the reader is checked without the writer. The rows with a
+    // single percent show that a path whose percent was not doubled does not come back intact.
+    test::addRows<QString, QStringList>(
+        {"value", "arguments"},
+        {{"doubled", QStringLiteral("/opt/100%%u/vantora %f"),
+          QStringList{QStringLiteral("/opt/100%u/vantora"), kMedium}},
+         {"doubled in quotes", QStringLiteral("\"/opt/100%% off/vantora\" %f"),
+          QStringList{QStringLiteral("/opt/100% off/vantora"), kMedium}},
+         {"doubled twice", QStringLiteral("/opt/50%%%%/vantora %f"),
+          QStringList{QStringLiteral("/opt/50%%/vantora"), kMedium}},
+         {"single", QStringLiteral("/opt/100%u/vantora %f"),
+          QStringList{QStringLiteral("/opt/100/vantora"), kMedium}},
+         {"single in quotes", QStringLiteral("\"/opt/100%u off/vantora\" %f"),
+          QStringList{QStringLiteral("/opt/100 off/vantora"), kMedium}},
+         {"folder code in the path", QStringLiteral("/opt/a%f/vantora %f"),
+          QStringList{QStringLiteral("/opt/a") + kMedium + QStringLiteral("/vantora"), kMedium}}});
+}
+
+void TestAutoPlay::parseExecExpandsFieldCodes()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(parseExec(value), arguments);
+}
+
+void TestAutoPlay::execArgumentDoublesPercentSigns_data()
+{
+    // Short arguments in which a percent sign stands alone, looks like a field code or meets a
+    // character that needs quoting.
+    test::addRows<QString>({"argument"},
+                           {{"percent alone", QStringLiteral("%")},
+                            {"two percents", QStringLiteral("%%")},
+                            {"folder code", QStringLiteral("%f")},
+                            {"after a blank", QStringLiteral("50 %")},
+                            {"folder code between blanks", QStringLiteral("my %f folder")},
+                            {"before a backslash", QStringLiteral("%\\")},
+                            {"inside quotes", QStringLiteral("\"%\"")}});
+}
+
+void TestAutoPlay::execArgumentDoublesPercentSigns()
+{
+    QFETCH(QString, argument);
+    const QString written = ExecArgument(argument);
+    QCOMPARE(parseExec(written), QStringList{argument});
+    QCOMPARE(written.count(QLatin1Char('%')), 2 * argument.count(QLatin1Char('%')));
+}
+
 void TestAutoPlay::desktopEntryAppearsValidatesAndDisappears_data()
 {
     programPathRows();
@@ -500,11 +570,13 @@
     QCOMPARE(desktopValue(text, QStringLiteral("MimeType")), QStringLiteral("x-content/image-dcf;"));
     QVERIFY(!desktopValue(text, QStringLiteral("Icon")).isEmpty());
     // The desktop gets the program back as one argument, then the medium's folder.
-    QCOMPARE(parseExec(desktopValue(text, QStringLiteral("Exec"))),
-             QStringList({program, QStringLiteral("%f")}));
+    const QString exec = desktopValue(text, QStringLiteral("Exec"));
+    QCOMPARE(parseExec(exec), QStringList({program, kMedium}));
+    // Each percent sign of the path is written twice; the one left over belongs to %f.
+    QCOMPARE(exec.count(QLatin1Char('%')), 2 * program.count(QLatin1Char('%')) + 1);
     // Besides parsing back correctly, a path containing a blank must be written inside quotes.
     if (program.contains(QLatin1Char(' ')))
-        QVERIFY(desktopValue(text, QStringLiteral("Exec")).startsWith(QLatin1Char('"')));
+        QVERIFY(exec.startsWith(QLatin1Char('"')));
 
     // The validator runs only when it is installed. Its merged output must not mention an error
     // even when the exit code is zero.
